The temp folder tests leave several documented edge inputs unchecked. Nothing checks the project name "." or names made only of a slash or of three dots. The same goes for a folder where some temp file names are already taken, for successful calls with a null output path, and for XDG_DATA_DIRS when it is unset or has empty entries. A regression in any of these could misplace files or overwrite a user's item without a test failing. Please extend the tests to pin these cases, keeping every existing check and leaving the library's behaviour as it is.

The project table in the first test runs three names: the empty one, "../../etc" and "Trip". The contract of `ZuvSetProjectName` is that a name makes exactly one folder level, that each "/" is written ":", and that "." and ".." are refused. The present names show the substitution inside a longer name, but not the boundaries of the rule: a name that is only a slash, and a name that looks like a dot name and is not one.

Those two boundaries are where a careless change would go wrong. If someone drops empty path components, "/" collapses into the folder used for no project. If someone refuses every name made of dots, "..." stops working although it is an ordinary folder name. Under the new rows "/" must give `Merid/:/RTL` and "..." must give `Merid/.../RTL`, both below `Base()`.

Two more projects leave two more folders under `Merid`, so the listing after clearing has to grow as well. Today it expects "..:..:etc", "RTL" and "Trip". `Names` sorts by byte value and "." comes before ":", so the new order is "...", "..:..:etc", ":", "RTL", "Trip". This also sharpens the check that clearing one project leaves the others in place.

The refused names belong in the other table, whose last row has a sound TMPDIR and the project "..", and expects it not to be used. I give "." the same row. With that name `ZuvGetProjectTempFolder` must return `kZuvErrFailed`, as it does for "..", and nothing may appear on disk. The comment above that test speaks only of "..", so it has to name both. The row runs only as root because the whole test skips otherwise. I accept that, since the table already holds the sibling case and a second test for the same rule would repeat it.

Taken names need a test of their own. `ZuvCreateTempFile` promises to move the counter on for every name tried, and a folder with just a few names in use shows that most clearly. I put a file at `ZuvTmp9998` and a folder at `ZuvTmp9999`, and start the counter at 9998. The call must pass over both, wrap, and make `ZuvTmp0000`, which leaves the counter at 10001 after three tries. Using a folder as one of the holders matters, because a name is not free merely because no regular file has it.

The suffix is part of the name, so `ZuvTmp0001.jpg` must not block `ZuvTmp0001`. From a counter of 10001, an empty suffix makes `ZuvTmp0001` and stops at 10002. From the same start, ".jpg" finds its name taken, makes `ZuvTmp0002.jpg` and stops at 10003. I set the counter in every case rather than let one case feed the next, so that a failure in one does not shift the others.

Checking the returned path alone would miss the worst failure, which is a call that truncates an existing file and reports success. The two holders that are files therefore have contents, "first" and "second", and the test reads them back afterwards. It also compares the full list of names in the folder, so a stray file left by a failed try would show up.

A null output path is allowed by all of these functions, and a successful call without one still has an effect. In a second new test, `ZuvGetProjectTempFolder(nullptr)` must make the folder, and two calls of `ZuvCreateTempFile` with null for both pointers must leave `ZuvTmp0007` and `ZuvTmp0008.jpg` there when the counter starts at 7. One call uses the two-argument overload and the other passes a suffix, so both entry points are covered. The test sets the project name itself, so it does not depend on what the process held before.

The data folder table starts with an empty `XDG_DATA_DIRS`, which gives `/usr/local/share`. An unset variable should mean the same, and `ScopedEnvironment` already unsets a variable when it is given null, so one row with `nullptr` covers it. Empty entries are not absolute paths: "::/srv/data" must give `/srv/data`, while ":" has no usable entry and must make both functions return false. In the same loop I call both functions with null and expect the same answer as with an output object. Streaming `dataDirs` into a failure message stays safe for the null row, because the gtest message prints a null pointer as text.

I keep to behaviour that the declarations promise and avoid inputs whose result they leave open, such as a data folder ending in several slashes. The expectations should all hold with the library as it stands, and I still have to confirm that by running the tests, once as root and once as an ordinary user. No existing row or assertion goes away.

@@ -41,6 +41,8 @@
   EXPECT_TRUE(Names(m_tmp).empty()) << "clearing makes nothing";
   for (const auto& [project, folder] : {std::pair{"", "Merid/RTL"},
                                         {"../../etc", "Merid/..:..:etc/RTL"},
+                                        {"/", "Merid/:/RTL"},
+                                        {"...", "Merid/.../RTL"},
                                         {"Trip", "Merid/Trip/RTL"}}) {
     ZuvSetProjectName(Text(project));
     CZuvFilePath out;
@@ -59,12 +61,51 @@
   fs::create_directories(leaf + "/sub/deeper");
   ZuvClearProjectTempFolder();
   EXPECT_FALSE(fs::exists(leaf));
-  EXPECT_EQ(Names(Base() + "/Merid"), (Strings{"..:..:etc", "RTL", "Trip"}));
+  EXPECT_EQ(Names(Base() + "/Merid"), (Strings{"...", "..:..:etc", ":", "RTL", "Trip"}));
+}
+
+// A name that a file or a folder has taken is passed over and its holder left alone. The suffix is
+// part of the name: the same digits with another suffix are free.
+TEST_F(TempFolderTest, CreateTempFilePassesOverTakenNames) {
+  const std::string busy = m_scratch / "busy";
+  fs::create_directories(busy + "/ZuvTmp9999");
+  WriteFile(busy + "/ZuvTmp9998", "first");
+  WriteFile(busy + "/ZuvTmp0001.jpg", "second");
+  // the counter before, suffix, name made, the counter afterwards
+  const std::tuple<uint32_t, const char*, const char*, uint32_t> cases[] = {
+      {9998, "", "ZuvTmp0000", 10001},
+      {10001, "", "ZuvTmp0001", 10002},
+      {10001, ".jpg", "ZuvTmp0002.jpg", 10003}};
+  const CZuvFilePath folder = PathOf(busy);
+  for (const auto& [before, suffix, made, after] : cases) {
+    SCOPED_TRACE(made);
+    TempFileCounter() = before;
+    CZuvFilePath file;
+    EXPECT_EQ(ZuvCreateTempFile(&folder, &file, Text(suffix)), kZuvSuccess);
+    EXPECT_EQ(PathText(file), busy + "/" + made);
+    EXPECT_EQ(TempFileCounter(), after);
+  }
+  EXPECT_EQ(Names(busy), (Strings{"ZuvTmp0000", "ZuvTmp0001", "ZuvTmp0001.jpg", "ZuvTmp0002.jpg",
+                                  "ZuvTmp9998", "ZuvTmp9999"}));
+  EXPECT_EQ(Contents(busy + "/ZuvTmp9998"), "first");
+  EXPECT_EQ(Contents(busy + "/ZuvTmp0001.jpg"), "second");
+}
+
+// A caller that wants no path back still gets the folder and the files made.
+TEST_F(TempFolderTest, ANullOutStillMakesTheFolderAndTheFiles) {
+  const std::string leaf = Base() + "/Merid/Trip/RTL";
+  ZuvSetProjectName(Text("Trip"));
+  EXPECT_EQ(ZuvGetProjectTempFolder(nullptr), kZuvSuccess);
+  EXPECT_TRUE(fs::is_directory(leaf));
+  TempFileCounter() = 7;
+  EXPECT_EQ(ZuvCreateTempFile(nullptr, nullptr), kZuvSuccess);
+  EXPECT_EQ(ZuvCreateTempFile(nullptr, nullptr, Text(".jpg")), kZuvSuccess);
+  EXPECT_EQ(Names(leaf), (Strings{"ZuvTmp0007", "ZuvTmp0008.jpg"}));
 }
 
 // A TMPDIR in which another user may rename what is not theirs, or that lies in such a folder, is
 // refused; one with the sticky bit is used. Whatever stands at the scratch folder's place in it and
-// is not safe is left alone and nothing is made through it; nor for a project named "..".
+// is not safe is left alone and nothing is made through it; nor for a project named "." or "..".
 TEST_F(TempFolderTest, AnUnsafeTmpdirScratchFolderOrProjectIsRefused) {
   if (!IsRoot()) GTEST_SKIP() << "giving a folder to another user needs root";
   enum Kind { kNothing, kLink, kFile, kFolder };
@@ -81,6 +122,7 @@
       {0755, 0, 0755, kFolder, 0700, nobody, "", false},
       {0755, 0, 0755, kFolder, 0710, 0, "", false},
       {0755, 0, 0755, kFile, 0, 0, "", false},
+      {0755, 0, 0755, kNothing, 0, 0, ".", false},
       {0755, 0, 0755, kNothing, 0, 0, "..", false}};
   fs::create_directory(m_scratch / "elsewhere");
   fs::permissions(m_scratch / "elsewhere", fs::perms::owner_all);  // safe, but behind a link
@@ -146,9 +188,12 @@
 }
 
 TEST(ApplicationSupportTest, IsTheFirstAbsoluteDataFolder) {
-  // XDG_DATA_DIRS, the folder and the profiles ("": none)
+  // XDG_DATA_DIRS (null: unset), the folder and the profiles ("": none)
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"", "/usr/local/share", "/usr/local/share/Merid/Profiles"},
+      {nullptr, "/usr/local/share", "/usr/local/share/Merid/Profiles"},
+      {"::/srv/data", "/srv/data", "/srv/data/Merid/Profiles"},
+      {":", "", ""},
       {"relative:/srv/data/:/usr/share", "/srv/data", "/srv/data/Merid/Profiles"},
       {"/", "/", "/Merid/Profiles"},
       {"relative", "", ""}};
@@ -157,6 +202,8 @@
     CZuvFilePath supportOut, profilesOut;
     EXPECT_EQ(GetApplicationSupportFolder(&supportOut), *support != 0);
     EXPECT_EQ(GetProfileFolderPath(&profilesOut), *support != 0);
+    EXPECT_EQ(GetApplicationSupportFolder(nullptr), *support != 0);
+    EXPECT_EQ(GetProfileFolderPath(nullptr), *support != 0);
     EXPECT_EQ(PathText(supportOut), support) << dataDirs;
     EXPECT_EQ(PathText(profilesOut), profiles) << dataDirs;
   }
